The pricing arithmetic in ExactDecimal states several of its rules more than once. The out-of-range error is spelled out in three places and the limit on decimals in two. Subtraction repeats the scale alignment of addition, toMoney repeats the scaling up that rescaledTo does, and divideRounded has several exits that return the same two results. Whoever changes one copy can easily miss another, and stored prices depend on these rules agreeing. Please state each of these rules once. Results, exception types, messages and the public interface must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is purely a question of repeated rules. The message "pricing: value out of range" is thrown from checkedMul, checkedAdd and toMoney, each with its own copy of the text. The comparison with MaxScale and the message "pricing: too many decimals" stand in both percentFraction and operator*. Nothing ties these copies together, so a change to one could leave the others behind without any compile error.

The operators show the same pattern. operator- computes the larger scale, rescales both sides and calls checkedAdd, exactly like operator+, except that it negates the right side. toMoney, for a scale below Money::Places, multiplies m_value by a power of ten through checkedMul, which is precisely what rescaledTo does. These are the places where a mistake would matter, because PriceMath computes a discount factor as one minus a percentage and stores the product through toMoney.

For the errors I want two small helpers in the anonymous namespace. throwOutOfRange holds the one message and is marked [[noreturn]], so the checked functions keep their simple shape. checkedScale returns the scale it is given or throws when that scale exceeds MaxScale, which follows the naming of checkedMul and checkedAdd. I considered writing percentFraction as a product with 0.01, but that sends a pure change of scale through a multiplication by one. In operator* the scale has to be computed in its own statement before checkedMul runs. If both were constructor arguments, their evaluation order would be unspecified, and an input that breaks both limits could report the other message.

Subtraction can simply be addition of the negated operand. Take 1 minus 12.5 percent: the left side is 1 at scale 0 and the right side is 125000 at scale 6. Today both are brought to scale 6, the right side is negated there, and 1000000 plus -125000 gives 875000, which is 0.875. With the negation first, operator+ receives -125000 at scale 6 and produces the same 875000 at scale 6.

Moving the negation before the rescaling deserves a check at the edge of the 128 bits, because the negative range reaches one value further than the positive one. The two orders could differ only if a product with a power of ten had a magnitude of exactly 2 to the 127th. That number has no factor of five, so this can happen only when the power is 1, and then no rescaling takes place and both orders do the same thing. Overflow is therefore detected for the same operands as before.

In divideRounded, the code after the computation of twice and away has four return statements but only two outcomes, q and q + away. One condition covers them: step away when twice exceeds the denominator, or when it equals the denominator and either the mode is HalfAwayFromZero or q is odd. For -7/2, q is -3, twice is 2 and away is -1. Today the tie reaches q + away in both half modes and gives -4. In the new condition q % 2 is -1, which is not zero, so half-even still gives -4. For 5/2 under half-even, q is 2 and stays 2, while half-away gives 3.

toMoney keeps its division for scales of four and more, and uses rescaledTo(Money::Places) otherwise. An integer 1 at scale 0 becomes 10000 units either way. Since rescaledTo gains another caller, I also want a comment there saying that it only goes to an equal or larger scale. It passes scale - m_scale to powerOfTen, so a smaller target would not divide. The branch in toMoney guarantees that condition.

Callers should notice nothing, and the header can remain untouched because the helpers are local to this translation unit. Tests should pin down ties with positive and negative numerators for odd and even quotients, a difference between operands of unequal scales in both directions, and toMoney for scales on either side of four. They should also check both overflow messages, including a product that exceeds the decimals limit and the 128 bits together, which must still report too many decimals.

@@ -26,12 +26,25 @@
     return p;
 }
 
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::overflow_error("pricing: value out of range");
+}
+
+// The scale itself, as long as it is within MaxScale.
+int checkedScale(int scale)
+{
+    if (scale > ExactDecimal::MaxScale)
+        throw std::overflow_error("pricing: too many decimals");
+    return scale;
+}
+
 Wide checkedMul(Wide a, Wide b)
 {
     Wide out = 0;
     // The compiler builtin reports overflow instead of wrapping.
     if (__builtin_mul_overflow(a, b, &out))
-        throw std::overflow_error("pricing: value out of range");
+        throwOutOfRange();
     return out;
 }
 
@@ -39,7 +52,7 @@
 {
     Wide out = 0;
     if (__builtin_add_overflow(a, b, &out))
-        throw std::overflow_error("pricing: value out of range");
+        throwOutOfRange();
     return out;
 }
 
@@ -56,25 +69,21 @@
         return q;
     const Wide twice = (rest < 0 ? -rest : rest) * 2;
     const int away = numerator < 0 ? -1 : 1;
-    if (twice > denominator)
-        return q + away;
-    if (twice < denominator)
-        return q;
-    if (r == Rounding::HalfAwayFromZero)
-        return q + away;
-    return (q % 2 == 0) ? q : q + away; // half to even
+    // A tie steps away from zero under half-away, and under half-even only from an odd q.
+    const bool stepAway = twice > denominator
+        || (twice == denominator && (r == Rounding::HalfAwayFromZero || q % 2 != 0));
+    return stepAway ? q + away : q;
 }
 
 ExactDecimal ExactDecimal::percentFraction() const
 {
     // For example 15 at scale 0 becomes 15 at scale 2, which is 0.15.
-    if (m_scale + 2 > MaxScale)
-        throw std::overflow_error("pricing: too many decimals");
-    return ExactDecimal(m_value, m_scale + 2);
+    return ExactDecimal(m_value, checkedScale(m_scale + 2));
 }
 
 ExactDecimal ExactDecimal::rescaledTo(int scale) const
 {
+    // Only to an equal or larger scale; fewer decimals need divideRounded.
     return ExactDecimal(checkedMul(m_value, powerOfTen(scale - m_scale)), scale);
 }
 
@@ -82,21 +91,21 @@
 {
     const int scale = std::max(m_scale, other.m_scale);
     // 1.5 (15, scale 1) plus 0.25 (25, scale 2) becomes 150 + 25 = 175 at scale 2.
+    // Differences come through here too, with the right side negated.
     return ExactDecimal(checkedAdd(rescaledTo(scale).m_value, other.rescaledTo(scale).m_value), scale);
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    return ExactDecimal(checkedAdd(rescaledTo(scale).m_value, -other.rescaledTo(scale).m_value), scale);
+    return *this + ExactDecimal(-other.m_value, other.m_scale);
 }
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const
 {
-    if (m_scale + other.m_scale > MaxScale)
-        throw std::overflow_error("pricing: too many decimals");
+    // Checked before the product, so that too many decimals is reported first.
+    const int scale = checkedScale(m_scale + other.m_scale);
     // 1.5 times 0.25 gives 15 × 25 = 375 at scale 3, which is 0.375.
-    return ExactDecimal(checkedMul(m_value, other.m_value), m_scale + other.m_scale);
+    return ExactDecimal(checkedMul(m_value, other.m_value), scale);
 }
 
 Money ExactDecimal::toMoney(Rounding r) const
@@ -104,10 +113,10 @@
     // With four places, 1.234567 (scale 6) is divided by 100 to 12346 half-away; a scale below
     // four is multiplied up instead.
     const Wide units = m_scale >= Money::Places ? divideRounded(m_value, powerOfTen(m_scale - Money::Places), r)
-                                                : checkedMul(m_value, powerOfTen(Money::Places - m_scale));
+                                                : rescaledTo(Money::Places).m_value;
     // The rounded units must also fit Money's 64-bit count.
     if (units > Wide(INT64_MAX) || units < Wide(INT64_MIN))
-        throw std::overflow_error("pricing: value out of range");
+        throwOutOfRange();
     return Money::fromUnits(static_cast<std::int64_t>(units));
 }
 
